Some steps in the recorder import tests can go wrong without the test saying so. If a query behind the before-and-after comparison fails both times, the two sides still match. Preparing a recorder file does not check that it ends up with a rollback journal, detaching the probe database is unchecked, and a failed import while storing the two instruments lets the calling test carry on. The cancel test also counts its cancel points on an import for a different instrument than the one it cancels. Broken preparation or comparison reads should end the run with the reason, a failed detach should fail its test, and the cancel points should come from the same kind of import.

The tests here rest on two kinds of groundwork: helpers that prepare databases and files, and snapshot, which collects what an import may change so that two states can be compared. Both can fail today in ways that are lost or show up only later. The assertions themselves are sound; what I want is for each groundwork step to say when it did not happen.

The most serious gap is in snapshot. It gathers its lines through testdb::rows, which does not stop on a failed query but returns a single line starting with "error: ", followed by the statement and the database's reason. If the read of Parameters fails before the import and again after it, both snapshots hold the same error line. The comparison then succeeds although no Parameters row was looked at.

The last read in snapshot hides a failure more completely. It filters the result of PRAGMA database_list for tempDB, so an error line that does not mention tempDB is thrown away. The outcome is an empty list, exactly what a properly detached connection gives. I therefore need to look at the result before the filter is applied, not at the finished snapshot.

I put the check in a small lambda inside snapshot that runs a statement, looks at the first line and calls qFatal when it begins with "error: ". The five reads go through it. For a failing Parameters query, the present code adds the error line to the list and returns normally, while the new code ends the run and prints that line. For a query that succeeds, the lines are the same as before. Real rows cannot be mistaken for an error: the schema lines begin with an object type, the sequence lines with a table name, and the others with a number. Changing rows itself is no option, since it is shared test support and its error line is a documented result.

The source helper has a similar hole. It runs PRAGMA journal_mode = DELETE and ignores the outcome. Checking only the bool from exec would not be enough, because SQLite can answer this pragma with the mode that is still in force. If the file stayed in write-ahead logging, the answer would be "wal" and the present code would hand out the file anyway. With the new lines the answer has to be exactly "delete"; "wal" or an error line ends the run with that text. Reading the answer through rows covers both cases in one comparison.

In storeTwoInstruments the two imports are checked with QCOMPARE. That macro records the failure and returns from the function it stands in, which here is the helper and not the test that called it. The test is marked as failed, but it goes on with a database that does not hold the rows it was meant to start from, and whatever it reports next is misleading. QCOMPARE also shows only the result, not the text from errorText that explains it.

One alternative is to let the helper return a bool and have each caller verify it. That spreads the same check over several tests, and a new caller can forget it. The file already treats broken preparation as the end of the run in source, which calls qFatal for a failed row, so I follow that. A local lambda imports one file for one device and, on anything but Done, stops with the device id and the import's error text. The stored rows and their order stay as they are. The price is that one broken import now ends the whole run and not just one test, which I accept because the comparisons built on it would mean nothing.

In declaredTypes, the probe database is attached with a check but detached without one. A failed DETACH returns an error line that nobody reads, and the import then runs with the probe still attached, against what the comment there promises. This statement stands in the test itself, so a QCOMPARE with an empty list is right: it leaves the test at once and marks it as failed.

The cancel test has a different fault with a similar effect. It counts progress calls during an import for kHall, but the imports it cancels are for kQuoted, which has no columns yet and so needs columns and parameters added. Suppose the kHall import made 8 progress calls and the kQuoted one 10. The loop would try calls 1 to 8, and calls 9 and 10 would never be cancelled, with no sign of it. Whether the two counts differ at present depends on the importer, and they may well be equal. Counting on kQuoted removes the assumption: in the same example the count is 10 and all ten calls are tried. The importer reads the cancel flag after each progress call, so each counted call is a valid point to cancel.

No new test cases are needed, since these are checks on the tests themselves. What has to hold is that the suite still passes with healthy groundwork. The requirement of at least 8 steps stays in place and now applies to the import that is really cancelled. The quickest way to see the guards work is to misspell a table name in snapshot for a moment and confirm that the run stops with the statement in its message.

@@ -51,20 +51,28 @@
 // Everything an import may change: schema, wide table, parameters, ids.
 QStringList snapshot(QSqlDatabase db)
 {
+    // A failed query comes back from rows as one "error: " line. The same line before and after an
+    // import would compare equal, so it ends the run instead.
+    const auto read = [&db](const QString &statement) {
+        const QStringList lines = rows(db, statement);
+        if (lines.value(0).startsWith(QLatin1String("error: ")))
+            qFatal("%s", qPrintable(lines.first()));
+        return lines;
+    };
     // Ordering by type and name lists every table, index and trigger, so a leftover work table or
     // an injected trigger shows up as a difference.
-    QStringList out = rows(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
+    QStringList out = read(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY type, name"));
     // Keeps the autoincrement counter, so a rolled-back insert that still moved the next id would
     // be caught.
-    out << rows(db, QStringLiteral("SELECT * FROM sqlite_sequence ORDER BY name"));
-    out << rows(db, QStringLiteral("SELECT * FROM Parameters ORDER BY id"));
+    out << read(QStringLiteral("SELECT * FROM sqlite_sequence ORDER BY name"));
+    out << read(QStringLiteral("SELECT * FROM Parameters ORDER BY id"));
     // Read only when present, because some cases take a snapshot before any DataMoxB exists, for
     // example when only tmpOldDataMoxB is there.
     if (testdb::tables(db).contains(QStringLiteral("DataMoxB")))
-        out << rows(db, QStringLiteral("SELECT * FROM DataMoxB ORDER BY id"));
+        out << read(QStringLiteral("SELECT * FROM DataMoxB ORDER BY id"));
     // An import that left its tempDB attachment behind adds a line here, so equal snapshots also
-    // prove that it detached.
-    out << rows(db, QStringLiteral("PRAGMA database_list")).filter(QStringLiteral("tempDB"));
+    // prove that it detached. The filter comes after the error check, as it would drop that line.
+    out << read(QStringLiteral("PRAGMA database_list")).filter(QStringLiteral("tempDB"));
     return out;
 }
 
@@ -135,10 +143,13 @@
         }
         {
             // A recorder's own file keeps the rollback journal.
-            QSqlQuery q(Connections::database(kSrc));
-            // Runs on a new handle once the writing scope has closed; archiveImport later checks
-            // that neither a -wal nor a -journal file sits beside the source.
-            q.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
+            // Runs once the writing scope has closed; archiveImport later checks that neither a
+            // -wal nor a -journal file sits beside the source. SQLite answers with the mode in
+            // force, which is the old one when it could not switch.
+            const QStringList mode =
+                rows(Connections::database(kSrc), QStringLiteral("PRAGMA journal_mode = DELETE"));
+            if (mode != QStringList{"delete"})
+                qFatal("source journal mode: %s", qPrintable(mode.join('\n')));
         }
         Connections::remove(kSrc);
         return path;
@@ -178,14 +189,20 @@
     // Stored rows of two instruments that the failure cases start from.
     void storeTwoInstruments()
     {
-        QCOMPARE(importFrom(csvRows({{"2026-01-01", "10:00:00", "1", "2"},
-                                     {"2026-01-01", "10:00:02", "3", "4"},
-                                     {"2026-01-01", "10:00:04", "5", "6"}}),
-                            kHall),
-                 Result::Done);
+        // A QCOMPARE would return from this helper only and let the calling test go on without its
+        // stored rows, so a failed import ends the run.
+        const auto store = [this](const QString &path, int device) {
+            RecorderImport import;
+            if (importFrom(path, device, Source::ReaderTable, nullptr, &import) != Result::Done)
+                qFatal("storing instrument %d: %s", device, qPrintable(import.errorText()));
+        };
+        store(csvRows({{"2026-01-01", "10:00:00", "1", "2"},
+                       {"2026-01-01", "10:00:02", "3", "4"},
+                       {"2026-01-01", "10:00:04", "5", "6"}}),
+              kHall);
         // Yard's single row shares 10:00:02 with Hall, so the table ends with three rows, and
         // Yard's columns are filled only in the middle one.
-        QCOMPARE(importFrom(csvRows({{"2026-01-01", "10:00:02", "7", "8"}}), kYard), Result::Done);
+        store(csvRows({{"2026-01-01", "10:00:02", "7", "8"}}), kYard);
     }
 
     // New rows that take every road of the merge: a shared time, a time in
@@ -447,7 +464,7 @@
         QCOMPARE(rows(app(), "SELECT type FROM pragma_table_info('Data', 'probe') WHERE name = 'v'"),
                  QStringList{declared});
         // Detached before the import, so the probe attachment does not show up during it.
-        rows(app(), "DETACH DATABASE probe");
+        QCOMPARE(rows(app(), "DETACH DATABASE probe"), QStringList());
         QCOMPARE(importFrom(path, kHall, Source::Archive), Result::Done);
         // Index 3 is the first value column, the one created from v.
         QCOMPARE(testdb::columnTypes(app(), "DataMoxB").value(3), stored);
@@ -676,7 +693,9 @@
         {
             newApp();
             storeTwoInstruments();
-            QCOMPARE(importFrom(mixedRows(), kHall, Source::ReaderTable, [&](int) { ++steps; }), Result::Done);
+            // Counted on the instrument that the loop below imports for: its missing columns and
+            // Parameters rows may add progress calls that an import for Hall does not make.
+            QCOMPARE(importFrom(mixedRows(), kQuoted, Source::ReaderTable, [&](int) { ++steps; }), Result::Done);
             // The counting run's database is dropped, and each iteration then starts from a new
             // one.
             Connections::remove(kApp);
